When a seek, start or pause is refused, kestravion-play exits with status 1 and prints nothing. The same happens when the display's windows do not go at the end. A call that fails outright is ignored for zoom, colours and preparing, or reported as a stream without sound. A failed event connection can leave an off-screen run waiting forever.

Say on the error stream what could not be done, with the control's reason or the result code. A failed event connection should end the run. Existing messages for refused files and silent streams should keep their wording.

The cause sits in the two small helpers at the top. Call passes nullptr for the dispatch error and turns any result other than S_OK into an empty Variant, and CallBool then compares that with FALSE. By the time a caller sees the answer, "the control said no" and "the call never worked" are the same false. The comment on Call admits as much.

The effect is worst in Play and Snapshot. A failed Seek, Run or Pause returns kExitFailure directly, and the comment above Play states that no message is given. Someone who runs the tool from a script gets status 1 and an empty error stream, so they cannot tell a file that does not seek from a group that does not start. The program's main passes std::cerr for that stream, so a line written there reaches the user.

Other places lose the result in different ways. The Prepare and Zoom results are dropped, and so are the codes from setting BackgroundColor and BackgroundColor2. SetLevels does print something, but it says that the stream has no sound whatever went wrong. The two Activate failures name the thing that cannot be shown but leave out the HRESULT that explains it.

The Connect result matters more than it seems to. Off screen, the loop in Play ends only on an interrupt or when Completed is set, and Completed is set by the completion event. If Connect fails, no event arrives and the loop has no natural end. I therefore treat a failed connection as a failure to make the controls, with its own message. This also applies on a display, where the tool would otherwise run without reporting errors or button clicks.

I replace the two helpers with one Call that returns a small CallResult holding the code and the value. Answered is true only for S_OK, which keeps the present treatment of S_FALSE as a failed call. Granted also requires a nonzero boolean, which is what CallBool tests today. GetOptimalSizePixel moves to Granted and gives the same answer as before, because a display without a picture is an ordinary case and needs no message.

The alternative that the code suggests is to pass a real DispatchError instead of nullptr. I prefer the HRESULT with DescribeResult, which the container header documents as a result code for people, for example "0x80020006 (unknown name)". One form then serves calls by name as well as Connect, Activate and Set, and the first two of these would otherwise need separate handling. A more detailed text from the dispatch layer could still be added later inside Call alone.

For a call that ran and answered FALSE, the code is S_OK and explains nothing. The present AddFile path already asks the source for LastError in that case, so Reason does the same. It uses the code when the call itself failed, because LastError could then still hold the text of an earlier, unrelated refusal. When LastError is empty, the message says "no reason given", so it does not end in a bare colon.

There is a risk of saying the same thing twice. OnSourceEvent prints the text of an error event and increments Errors, and a failing Run may well fire such an event before it returns. Demand therefore compares Errors before and after the call. If it changed, the reason is already on the stream, and Demand prints only what could not be done. An event that arrives after the call returns could still repeat the text, which I accept. AddFile does not use this check, because its message carries the reason today and should go on doing so.

Take a run with a seek to 2000 ms where Seek answers FALSE and LastError is "not seekable". Under the present lines Play returns 1 and prints nothing. Under the new lines the error stream gets "kestravion-play: cannot seek to 2000 ms: not seekable", and the status is still 1. If the source fires an error event with that text during the call, the event's line comes first, followed by "kestravion-play: cannot seek to 2000 ms".

Take --volume 2=0.5 as the second example. If SetVolume answers FALSE, the output is "stream 2 has no sound; --volume left out" both before and after. If the call fails with 0x80020006, the present lines print that same sentence, which is wrong. The new lines print "cannot set the volume of stream 2: 0x80020006 (unknown name); --volume left out". The volume and pan loops differ only in the member and the word, so one SetLevel serves both, and the index passed is still level.Stream - 1.

Not every failure should end the run. A display that refuses its colour or zoom can still show its picture, so those are reported and the run goes on, as it does for the levels. Prepare also goes on. I report only a failed Prepare call and not a FALSE answer, because Run or Pause follows and now explains itself if it cannot proceed. GetHandle is different: without a handle AddFile has nothing valid to work with. A failed GetHandle therefore ends the run with a message that names the file and the missing handle, and AddFile is never called with an empty value.

The last silent failure is after the Session has gone. If InstallBackend(nullptr) does not succeed within kLetGoLimit, the status becomes kExitFailure without a word, even when the group played to its end. A line that gives the limit, 5 s, explains the status. The status itself and the limit stay as they are.

The comments have to follow the code. The one above Play promises silence, the one on AddFile mentions only LastError, and the one in SetLevels says that any failure is reported as missing sound. All three become false and need new wording. The activation messages keep their present beginning and gain the code after a colon, so a check for the existing words should still hold, although I have not confirmed how the tests compare these texts.

A test should pin down that a refused seek gives status 1 and a non-empty error stream that names the seek, both when playing and for a snapshot. It should also check that a stream without sound still produces exactly the present sentence, and that a file that cannot be added still prints the source's own text. The failed-call branches are harder to reach with the real controls. They probably need a registered control that lacks a member such as SetPan, which would exercise the result code path.

@@ -39,17 +39,22 @@
     return tool_support::MakeOwnControl(progId, {"kestravion", KESTRAVION_PLAY_MODULE}, why);
 }
 
-// Any result other than S_OK, S_FALSE included, yields an empty Variant. Callers therefore cannot
-// tell a failed call from an empty result.
-Variant Call(HostedControl& control, std::string_view name, std::vector<Variant> args = {}) {
-    Variant result;
-    if (control.Call(name, args, &result, nullptr) != S_OK) return Variant();
+// What became of a call by name: whether the control carried it out and, if so, its answer.
+struct CallResult {
+    HRESULT Code = S_OK;
+    Variant Value;  // empty unless Code is S_OK
+
+    // Any result other than S_OK, S_FALSE included, counts as a failed call.
+    bool Answered() const { return Code == S_OK; }
+    // The value is compared against FALSE rather than TRUE, so any nonzero value counts as success.
+    bool Granted() const { return Answered() && Value.Bool() != FALSE; }
+};
+
+CallResult Call(HostedControl& control, std::string_view name, std::vector<Variant> args = {}) {
+    CallResult result;
+    result.Code = control.Call(name, args, &result.Value, nullptr);
+    if (!result.Answered()) result.Value = Variant();
     return result;
-}
-
-// The result is compared against FALSE rather than TRUE, so any nonzero value counts as success.
-bool CallBool(HostedControl& control, std::string_view name, std::vector<Variant> args = {}) {
-    return Call(control, name, std::move(args)).Bool() != FALSE;
 }
 
 // Failed means a display was asked for, by --display or --into, and could not be used. The caller
@@ -99,16 +104,27 @@
         if (!Window) return Fail(why);
         if (!MakeControls(why)) return Fail(why);
         for (std::size_t i = 0; i < Options.Files.size(); ++i) {
-            const Variant handle = Call(*Displays[i], "GetHandle");
+            const std::string cannotAdd = "cannot add " + Options.Files[i] + ": ";
+            const CallResult handle = Call(*Displays[i], "GetHandle");
+            if (!handle.Answered()) {
+                return Fail(cannotAdd + "its display gives no handle: " + DescribeResult(handle.Code));
+            }
             // File i goes to display i, and the first file that cannot be added ends the run with
-            // the source's LastError text.
-            if (!CallBool(*Source, "AddFile", {Variant(Options.Files[i]), handle})) {
-                return Fail("cannot add " + Options.Files[i] + ": " + Call(*Source, "LastError").String());
+            // the source's LastError text, or with the result code when the call itself failed.
+            const CallResult added = Call(*Source, "AddFile", {Variant(Options.Files[i]), handle.Value});
+            if (!added.Granted()) return Fail(cannotAdd + Reason(added));
+        }
+        // A FALSE answer is not reported here: Run or Pause follows, and says why when it cannot go on.
+        const CallResult prepared = Call(*Source, "Prepare");
+        if (!prepared.Answered()) Say("cannot prepare the files: " + DescribeResult(prepared.Code));
+        if (Options.Zoom) {
+            for (std::size_t i = 0; i < Displays.size(); ++i) {
+                const CallResult zoomed = Call(*Displays[i], "Zoom", {Variant(*Options.Zoom)});
+                if (!zoomed.Answered()) {
+                    Say("cannot zoom the display of " + Options.Files[i] + ": " + DescribeResult(zoomed.Code) +
+                        "; --zoom left out");
+                }
             }
-        }
-        CallBool(*Source, "Prepare");
-        if (Options.Zoom) {
-            for (auto& display : Displays) Call(*display, "Zoom", {Variant(*Options.Zoom)});
         }
         Window->Arrange(DisplayPointers(), WithPictures());
         SetLevels();
@@ -124,9 +140,38 @@
     }
 
 private:
+    void Say(const std::string& what) { Err << "kestravion-play: " << what << "\n"; }
+
     int Fail(const std::string& why) {
-        Err << "kestravion-play: " << why << "\n";
+        Say(why);
         return kExitFailure;
+    }
+
+    // Why a call to the source was not granted. LastError is asked only when the call was carried
+    // out: after a failed call it could still hold the text of an earlier refusal.
+    std::string Reason(const CallResult& result) {
+        if (!result.Answered()) return DescribeResult(result.Code);
+        const std::string text = Call(*Source, "LastError").Value.String();
+        return text.empty() ? "no reason given" : text;
+    }
+
+    // Calls a member of the source that the run cannot do without. When it is not granted, this
+    // prints what could not be done and why, and returns false.
+    bool Demand(std::string_view name, std::vector<Variant> args, const std::string& cannot) {
+        const int errorsBefore = Errors;
+        const CallResult result = Call(*Source, name, std::move(args));
+        if (result.Granted()) return true;
+        // An error event fired during the call has put the reason on Err already.
+        Say(Errors == errorsBefore ? cannot + ": " + Reason(result) : cannot);
+        return false;
+    }
+
+    bool Seek(double ms) { return Demand("Seek", {Variant(ms)}, "cannot seek to " + FormatDouble(ms) + " ms"); }
+
+    // A display that does not take a colour keeps the one it has, and the run goes on.
+    void SetColour(HostedControl& display, const std::string& file, const std::string& property, unsigned colour) {
+        const HRESULT code = display.Set(property, Variant::MakeColor(colour), nullptr);
+        if (FAILED(code)) Say("cannot set " + property + " for " + file + ": " + DescribeResult(code));
     }
 
     // The event sink is connected before activation, so events raised while the strip is shown
@@ -136,22 +181,30 @@
         Source = MakeControl(kestravion::kVideoSourceProgId, why);
         if (!Source) return false;
         DWORD cookie = 0;
-        Source->Connect([this](const EventInfo& event, std::span<Variant> args) { OnSourceEvent(event, args); },
-                        cookie);
-        if (FAILED(Source->Activate(Window->Handle(), Window->StripPlace()))) {
-            why = "cannot show the button strip";
+        // Off screen it is the completion event that ends Play, so without events the run could
+        // go on for ever.
+        const HRESULT connected = Source->Connect(
+            [this](const EventInfo& event, std::span<Variant> args) { OnSourceEvent(event, args); }, cookie);
+        if (FAILED(connected)) {
+            why = "cannot receive the events of the video source: " + DescribeResult(connected);
+            return false;
+        }
+        const HRESULT stripShown = Source->Activate(Window->Handle(), Window->StripPlace());
+        if (FAILED(stripShown)) {
+            why = "cannot show the button strip: " + DescribeResult(stripShown);
             return false;
         }
         for (std::size_t i = 0; i < Options.Files.size(); ++i) {
             auto display = MakeControl(kestravion::kVideoConsumerProgId, why);
             if (!display) return false;
             if (Options.TopColour) {
-                display->Set("BackgroundColor", Variant::MakeColor(*Options.TopColour), nullptr);
-                display->Set("BackgroundColor2", Variant::MakeColor(*Options.BottomColour), nullptr);
+                SetColour(*display, Options.Files[i], "BackgroundColor", *Options.TopColour);
+                SetColour(*display, Options.Files[i], "BackgroundColor2", *Options.BottomColour);
             }
             // A display has its window, and so a handle to give AddFile, only once active.
-            if (FAILED(display->Activate(Window->Handle(), Window->DisplayPlace(i)))) {
-                why = "cannot show the display of " + Options.Files[i];
+            const HRESULT displayShown = display->Activate(Window->Handle(), Window->DisplayPlace(i));
+            if (FAILED(displayShown)) {
+                why = "cannot show the display of " + Options.Files[i] + ": " + DescribeResult(displayShown);
                 return false;
             }
             Displays.push_back(std::move(display));
@@ -172,24 +225,30 @@
         std::vector<bool> with;
         for (auto& display : Displays) {
             std::int32_t width = 0, height = 0;
-            with.push_back(CallBool(*display, "GetOptimalSizePixel", {Variant(&width), Variant(&height)}));
+            with.push_back(Call(*display, "GetOptimalSizePixel", {Variant(&width), Variant(&height)}).Granted());
         }
         return with;
     }
 
     void SetLevels() {
-        for (const StreamLevel& level : Options.Volumes) {
+        SetLevel(Options.Volumes, "SetVolume", "volume");
+        SetLevel(Options.Pans, "SetPan", "pan");
+    }
+
+    // what: the level's name in messages, and its option's name without the dashes.
+    void SetLevel(const std::vector<StreamLevel>& levels, std::string_view member, const std::string& what) {
+        for (const StreamLevel& level : levels) {
             // Streams are numbered from 1 on the command line, while the source takes a 0-based
-            // index, so stream 2 becomes index 1. Any failure is reported as having no sound and
-            // the run goes on.
-            if (!CallBool(*Source, "SetVolume", {Variant(level.Stream - 1), Variant(level.Value)})) {
-                Err << "kestravion-play: stream " << level.Stream << " has no sound; --volume left out\n";
-            }
-        }
-        for (const StreamLevel& level : Options.Pans) {
-            if (!CallBool(*Source, "SetPan", {Variant(level.Stream - 1), Variant(level.Value)})) {
-                Err << "kestravion-play: stream " << level.Stream << " has no sound; --pan left out\n";
-            }
+            // index, so stream 2 becomes index 1.
+            const CallResult result = Call(*Source, member, {Variant(level.Stream - 1), Variant(level.Value)});
+            if (result.Granted()) continue;
+            // FALSE means a stream without sound; a failed call says nothing about the stream.
+            // The run goes on after either.
+            const std::string stream = "stream " + std::to_string(level.Stream);
+            const std::string problem =
+                result.Answered() ? stream + " has no sound"
+                                  : "cannot set the " + what + " of " + stream + ": " + DescribeResult(result.Code);
+            Say(problem + "; --" + what + " left out");
         }
     }
 
@@ -221,10 +280,10 @@
     }
 
     // A requested seek is made before Run, so playback starts from it. A failed seek or Run ends
-    // the run with kExitFailure without a message.
+    // the run with kExitFailure, the reason printed by Demand.
     int Play() {
-        if (Options.SeekMs && !CallBool(*Source, "Seek", {Variant(*Options.SeekMs)})) return kExitFailure;
-        if (!CallBool(*Source, "Run")) return kExitFailure;
+        if (Options.SeekMs && !Seek(*Options.SeekMs)) return kExitFailure;
+        if (!Demand("Run", {}, "cannot start playing")) return kExitFailure;
         Out << "playing " << Options.Files.size() << (Options.Files.size() == 1 ? " file" : " files") << "\n";
         Out.flush();
         // On a display the buttons may play the group again after its end:
@@ -247,9 +306,9 @@
         const double at = Options.SnapshotAtMs.value_or(Options.SeekMs.value_or(0.0));
         // The group is paused and painted once before seeking. AwaitNewPictures then waits for
         // pictures newer than those, so the saved image shows the seek target.
-        if (!CallBool(*Source, "Pause")) return kExitFailure;
+        if (!Demand("Pause", {}, "cannot pause for the snapshot")) return kExitFailure;
         Window->PaintAll(kPictureLimit);
-        if (!CallBool(*Source, "Seek", {Variant(at)})) return kExitFailure;
+        if (!Seek(at)) return kExitFailure;
         Window->AwaitNewPictures(DisplayPointers(), kPictureLimit);
         std::string why;
         if (!Window->SavePng(Options.SnapshotPath, why)) return Fail(why);
@@ -334,7 +393,10 @@
     int status = Session(parsed.Options, display == DisplayChoice::Shown, out, err).Run();
     if (display == DisplayChoice::Shown) {
         // The renderers' windows go with their last references, on this thread.
-        if (!PumpMessagesUntil([] { return host::InstallBackend(nullptr); }, kLetGoLimit)) status = kExitFailure;
+        if (!PumpMessagesUntil([] { return host::InstallBackend(nullptr); }, kLetGoLimit)) {
+            err << "kestravion-play: the display's windows are still there after " << kLetGoLimit.count() << " s\n";
+            status = kExitFailure;
+        }
     }
     return status;
 }
